The filter form tests cover confirming but leave two gaps. Nothing shows that cancelling the filter manager leaves the task's library and its filter file alone, so a stray write on cancel would go unnoticed. The pick mode case puts two filters in the library and expects both in the result, so it would pass even if the check marks were ignored. Please cover a manager cancelled after a filter was added, and a pick in which one filter stays unchecked. The saved filter's condition should also be checked as it was written. Every existing check must remain.

The case that saves a filter reads the filter file into a separate `TFilters2` and checks the count, name, group and the first character of `hzexp`. That covers the confirmed path. It says nothing about the other way out of the manager, although the library is meant to be written only when the manager is confirmed. A manager that wrote too early, or worked directly on the task's library, would still satisfy those checks.

The pick mode case has a different weakness. Its name promises that the checked conditions are joined, but its library holds exactly two filters, 甲 with `1=1` and 乙 with `2>1`, and the expected result is `(1=1)|(2>1)`. Both filters are in the result, so the case cannot tell a manager that honours the check marks from one that joins the whole library.

For the cancelled manager I start from a library that already holds two filters in memory. They are put there directly and never saved, so the filter file does not contain them. With an empty library, a cancel that rewrote the unchanged library would leave nothing to notice. With the two filters in memory, any write on cancel puts at least them into the file, and a separate read finds them.

The scripted manager step clicks `AddButton`, and a second step fills in the editor and confirms it with 大户 and `1=1`. The first step then expects three children under the single top-level group, which proves that there really is a pending change to discard. Only then does it click `CancelButton`. Without the check on the tree, a failed addition would make the rest of the case pass for the wrong reason.

After the cancel the values are definite: `ManageFilters` returns false, the task's library still counts 2, `IndexOfName` gives -1 for 大户, and the separate read of the file counts 0. If the manager added straight into the task's library, the count would be 3. If it wrote the file, the last count would be 2 or 3. Reading a missing filter file leaves the list as it is, so the zero holds whether or not opening the demo task creates an empty file.

I call `ManageFilters` directly instead of triggering the window's command, because the command gives no return value and the boolean is part of what callers rely on. The route through the command belongs to the case that saves a filter, and repeating it would add nothing about cancelling.

For the pick I add a third filter, 丙 with `3>2`, to the same two. The step clicks `UncheckAllButton` first, so it does not depend on the state in which the tree opens. It then sets the check mark on every child whose text does not start with 丙. The expected result is again `(1=1)|(2>1)`. A manager that ignored the marks would probably return `(1=1)|(2>1)|(3>2)`, and the comparison would fail, whereas with two filters the same fault passes.

I considered checking everything and then clearing one mark, but the group item carries a state of its own, and how it reacts to a partly cleared group still has to be checked. Marking only the individual filters avoids that question. I also find the item by its name and not by its position, so the case does not fix where the third filter stands in the tree. The order of 甲 before 乙 in the result is something the existing pick case already demands.

I leave some results unasserted on purpose. I do not know the separator that the "and" choice writes, nor what happens to the caller's string when a pick is cancelled, so a check on either would be a guess. The new pick case therefore selects `OrButton`, whose result is already established.

Reading the file and seeding the two filters are now each needed by more than one case, so both become small members of the fixture. `SavedFilters` returns a fresh library by value, which works because `TFilters2` can be moved. `FillLibrary` returns the task's own library, so the partial pick can append to it and the cancel case can keep a reference for its later checks. The comments explaining the separate read and the hand-filled `hzexp` move with the code they describe, and the opening comment of the file mentions the new ground.

Finally, I sharpen the saving case with one line: the saved filter's `zzexp` must be `1=1`. The present check on `hzexp` looks only at its first character, `L`, and says nothing about the text the user typed. The condition as written is what the user sees and edits again later, so losing it would be a real fault. All the other checks on the saved filter stay as they are, and the existing pick case still works on the same two filters with the same expected string.

@@ -1,7 +1,7 @@
 // The filter manager reached through the main window's command on the demo
 // task: a filter added through the condition editor (refused once), the
-// library written when confirmed; and the pick mode's join box. Pictures of
-// both windows.
+// library written when confirmed and left alone when cancelled; and the pick
+// mode's join box and check marks. Pictures of both windows.
 #include "analysis/forms/filter_forms.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
     runtime::testing::TCommandFixture::SetUpTestSuite();
     analysis::InstallAnalysis();
     analysis::forms::InstallAnalysisCommands();
+  }
+
+  // What the filter file holds, read into a separate library, so the checks show what was written
+  // and not what the task holds in memory.
+  analysis::TFilters2 SavedFilters() {
+    analysis::TFilters2 saved;
+    saved.LoadFromFile(Task().Paths().Filter2Path());
+    return saved;
+  }
+
+  // Puts two filters into the task's library, in memory only. AddNew takes only the name and the
+  // condition; hzexp is filled in by hand because no editor runs here.
+  analysis::TFilters2 &FillLibrary() {
+    analysis::TFilters2 &library = analysis::TaskFilters(Task());
+    library.AddNew("甲", "1=1").hzexp = "L";
+    library.AddNew("乙", "2>1").hzexp = "L";
+    return library;
   }
 };
 
@@ -69,22 +86,42 @@
   ASSERT_EQ(dialogs.texts.size(), 3u);
   EXPECT_EQ(gbk::FromQString(dialogs.texts[2]), analysis::FilterConditionEmptyText);
 
-  // A separate library is read from the file, so the checks show what was written and not what the
-  // task holds in memory.
-  analysis::TFilters2 saved;
-  saved.LoadFromFile(Task().Paths().Filter2Path());
+  const analysis::TFilters2 saved = SavedFilters();
   ASSERT_EQ(saved.Count(), 1);
   EXPECT_EQ(saved.Items(0).name, "大户");
   EXPECT_EQ(saved.Items(0).group, analysis::DefaultFilterGroup);
+  EXPECT_EQ(saved.Items(0).zzexp, "1=1");
   EXPECT_EQ(saved.Items(0).hzexp.substr(0, 1), "L");
 }
 
+// The two filters put in beforehand are not in the file, so any write on cancel, even one without
+// the added filter, would show there.
+TEST_F(FilterFormsTest, ACancelledManagerLeavesTheLibraryAndItsFileAlone) {
+  const analysis::TFilters2 &library = FillLibrary();
+  testsupport::TScriptedDialogs dialogs;
+  dialogs
+      .Then([](QDialog &dialog) {
+        auto &manager = dynamic_cast<analysis::forms::TfrmManageFilter2 &>(dialog);
+        manager.AddButton->click();
+        // The addition has to be pending, or there would be nothing to discard.
+        ASSERT_EQ(manager.Tree->topLevelItemCount(), 1);
+        EXPECT_EQ(manager.Tree->topLevelItem(0)->childCount(), 3);
+        manager.CancelButton->click();
+      })
+      .Then([](QDialog &dialog) {
+        auto &editor = dynamic_cast<analysis::forms::Tfrmfiltercondition &>(dialog);
+        editor.NameEdit->setText(gbk::ToQString("大户"));
+        editor.ConditionEdit->setText(QStringLiteral("1=1"));
+        editor.OkButton->click();
+      });
+  EXPECT_FALSE(analysis::forms::ManageFilters(Task(), form.Session().Calc()));
+  EXPECT_EQ(library.Count(), 2);
+  EXPECT_EQ(library.IndexOfName("大户"), -1);
+  EXPECT_EQ(SavedFilters().Count(), 0);
+}
+
 TEST_F(FilterFormsTest, PickModeJoinsTheCheckedConditions) {
-  analysis::TFilters2 &library = analysis::TaskFilters(Task());
-  // AddNew takes only the name and the condition; hzexp is filled in by hand because no editor
-  // runs here.
-  library.AddNew("甲", "1=1").hzexp = "L";
-  library.AddNew("乙", "2>1").hzexp = "L";
+  FillLibrary();
   testsupport::TScriptedDialogs dialogs;
   dialogs.Then([](QDialog &dialog) {
     auto &manager = dynamic_cast<analysis::forms::TfrmManageFilter2 &>(dialog);
@@ -104,4 +141,25 @@
   EXPECT_EQ(condition, "(1=1)|(2>1)");
 }
 
+TEST_F(FilterFormsTest, PickModeLeavesOutAnUncheckedCondition) {
+  FillLibrary().AddNew("丙", "3>2").hzexp = "L";
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto &manager = dynamic_cast<analysis::forms::TfrmManageFilter2 &>(dialog);
+    manager.UncheckAllButton->click();
+    ASSERT_EQ(manager.Tree->topLevelItemCount(), 1);
+    QTreeWidgetItem *group = manager.Tree->topLevelItem(0);
+    ASSERT_EQ(group->childCount(), 3);
+    for (int i = 0; i < group->childCount(); ++i) {
+      if (!group->child(i)->text(0).startsWith(gbk::ToQString("丙")))
+        group->child(i)->setCheckState(0, Qt::Checked);
+    }
+    manager.OrButton->setChecked(true);
+    manager.OkButton->click();
+  });
+  std::string condition;
+  ASSERT_TRUE(analysis::forms::PickFilterConditions(Task(), form.Session().Calc(), condition));
+  EXPECT_EQ(condition, "(1=1)|(2>1)");
+}
+
 } // namespace
